The render tests never draw a stereo picture. make() always leaves the layout plain and the eye at zero, so nothing would notice if panoRender_setEye drew the wrong half of a frame, mixed up the anaglyph channels or gave both VR halves the same eye.

Please cover stereo drawing by pixels: top-bottom and side-by-side packing, whole-sphere and VR180 pictures, the starting eye, changes of eye, ignored values, the VR modes, and going from side-by-side VR back to perspective. Mono pictures should look the same whichever eye is chosen. Existing checks must stay as strict as they are.

The header gives panoRender_setEye a precise contract. It selects the eye of a stereo picture from the next frame on, the VR modes give each half its own eye unless the anaglyph is chosen, and other values are ignored. PanoRenderDesc also carries a layout and a starting eye. The fixture cannot reach any of this today, because make() zeroes the description and then fills only the device, the kind and the frame size.

With that zeroed description, desc.eye is 0, which is MEDIA_EYE_LEFT, and desc.layout.stereo is 0, which is MEDIA_STEREO_MONO. Every render built by make() is therefore a mono one starting on the left eye. The pixel tests for the sphere and VR modes upload a single uniform colour, so they could not tell one part of a frame from another even if the layout were stereo.

The autoplay test for cropped tiles shows the same limitation from the other side. It needs a layout, so it bypasses make() and repeats the whole construction by hand: the memset, the 256 by 128 frame, the setup and the viewport. A stereo test would have to copy that block again, so I want make() to take the layout from the fixture before I write any new cases.

I prefer two fixture members, layout_ and eye_, to more parameters on make(). The function already has five parameters, and most calls give only the mode. settings_ already works this way: a test changes the member and then calls make(). SetUp initialises layout_ with mediaLayout_init, whose documented result is the plain mono, whole-sphere layout, so renders in the other tests should get what the memset gives them now.

The crop test then only sets cropLeft and cropRight before calling make(). One detail needs care: it currently uses ASSERT_TRUE on panoRender_setup, while make() uses EXPECT_TRUE. A failed setup would be recorded, but the test would run on. I therefore add ASSERT_NE on r->model straight after make(), so a failed setup still stops the test there. The crop values, the clock and the limits stay as they are.

The main question is what to expect of a stereo pixel. I could write down the colour that should appear at each screen position, but that would also assume how the sphere is oriented and where the horizon falls. What I want to test is narrower: a packed frame with one eye chosen must look like that eye's picture alone. So I draw each eye's picture as mono first, with the same mode and camera, and compare the stereo frame with it.

The scene needs colours that expose each mistake. Each eye's picture is 16 by 8 pixels, with one colour in its upper half and another in its lower half. The left eye has (200, 40, 80) above and (60, 220, 20) below, while the right eye has (20, 120, 240) above and (140, 10, 160) below. In either band the two eyes differ in every channel. The two bands also reveal a picture that is squashed or cut within its half of the frame.

Take the top-bottom packing, which gives a 16 by 16 texture with the right eye starting at row 8. If the renderer ignored the packing and stretched the whole frame over the sphere, the upper part of the view would show only colours of the left eye and the lower part only colours of the right eye. Nothing in the present tests would fail. Under the new checks, the left choice fails below the horizon and the right choice fails above it.

The anaglyph follows from the same two reference frames. The enum says red comes from the left eye and green and blue from the right, so I copy the right frame and overwrite its red bytes with those of the left. A pixel in the upper band must then be (200, 120, 240), which differs from both single-eye colours. A swapped channel order would give (20, 40, 80) instead and fail.

I compare at twelve sample points in the middle of the view, not over the whole frame. Texture filtering is nearest, so a pixel exactly on a colour edge could fall either way through rounding, and I do not want the test to depend on that. The camera is set explicitly to yaw rad(90), pitch 0 and a field of view of 80. That yaw is the picture's centre under the conversion the crop test uses, so the samples should also lie on a VR180 tile with 0.25 cropped on each side.

For the VR modes I pin what the header states and no more. It says each half has its own eye, but not which eye lies in the upper half of the vertical split. The test reads which eye the first half shows, then requires the other half to show the other one, and requires that choosing left or right does not change this. Choosing the anaglyph must put it in both halves. This would not catch the two eyes being swapped between halves consistently, so I say so in a comment.

Two more cases concern state. Values such as 3, -1 and 99 must leave the current eye in place, which I check after starting on the right eye and again after moving to the left. Drawing two eyes in one frame probably changes some per-eye state in the renderer, so a second test draws a side-by-side VR frame, switches to perspective and expects the chosen eye there. It does this for the left eye, the right eye and the anaglyph.

Mono pictures need a check too, because the choice of eye can be made on any render. The two uniform-colour tests can repeat their existing assertions for all three eye values: green must stay 200 in the sphere modes and blue 180 in both VR halves. The anaglyph takes its channels from the same texel there, so the numbers do not change.

The upload helper also has to change. It generates a new name into texture_ on each call, while TearDown deletes only that one name. That is harmless with one upload per test, but the stereo tests upload many pictures and would leak all but the last. Deleting the previous name first solves this, and the initial 0 is ignored by glDeleteTextures. A small test without pixels also checks that setup carries the layout and the starting eye into the model, so a failure there can be told apart from a drawing fault.

@@ -1,7 +1,8 @@
-// The render core: per-mode camera, animated switches, range checks and autoplay, drawn
-// through the headless EGL context with the real models.
+// The render core: per-mode camera, animated switches, range checks, autoplay and the eyes of
+// stereo pictures, drawn through the headless EGL context with the real models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,8 @@
         // Resets the settings that tests edit (lookat limits, viewMode) so one test's values do
         // not leak into the next.
         panoViewSettings_setDefaults(&settings_);
+        // The plain layout: one equirectangular picture of the whole sphere.
+        mediaLayout_init(&layout_);
     }
     void TearDown() override {
         panoRender_delete(render_);
@@ -85,9 +88,11 @@
         panoRender_delete(render_);
         settings_.viewMode = mode;
         PanoRenderDesc desc;
-        // Zeroed so that fields not set here, the layout included, start at zero. The crop test
-        // fills the layout through mediaLayout_init instead.
+        // Zeroed so that fields not set here start at zero. The layout and the starting eye come
+        // from the fixture; a test that needs others sets them before it calls make.
         memset(&desc, 0, sizeof(desc));
+        desc.layout = layout_;
+        desc.eye = eye_;
         desc.deviceId = deviceId;
         desc.kind = kind;
         // A 2:1 frame. The letterbox pixel test depends on this ratio to place the picture's rows.
@@ -110,6 +115,9 @@
 
     static HeadlessGL* gl_;
     PanoViewSettings settings_;
+    // Read by make: how the picture lays out the sphere, and the eye drawn first.
+    MediaLayout layout_;
+    int eye_ = MEDIA_EYE_LEFT;
     PanoRender* render_ = nullptr;
 };
 
@@ -231,6 +239,23 @@
         frames(2);  // every model draws without failing
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << c.deviceId;
     }
+}
+
+// Setup copies the description whole, so the layout and the starting eye must reach the model. The
+// pixels they lead to are checked by the StereoPixels tests below.
+TEST_F(RenderCore, SetupKeepsTheLayoutAndTheStartingEye) {
+    layout_.described = 1;
+    layout_.stereo = MEDIA_STEREO_LEFT_RIGHT;
+    layout_.cropLeft = layout_.cropRight = 0.25;
+    eye_ = MEDIA_EYE_RIGHT;
+    PanoRender* r = make(VIEWMODE_PERSPECTIVE);
+    ASSERT_NE(nullptr, r->model);
+    const PanoRenderDesc& desc = r->model->desc;
+    EXPECT_EQ(MEDIA_PROJECTION_EQUIRECT, desc.layout.projection);
+    EXPECT_EQ(MEDIA_STEREO_LEFT_RIGHT, desc.layout.stereo);
+    EXPECT_EQ(0.25, desc.layout.cropLeft);
+    EXPECT_EQ(0.25, desc.layout.cropRight);
+    EXPECT_EQ(MEDIA_EYE_RIGHT, desc.eye);
 }
 
 // For each sphere mode, switchViewMode applies at once. The table gives the near plane and eye
@@ -731,20 +756,11 @@
         {"a tile on the right", 0.5, 0.1, 0, 144},
     };
     for (const Case& c : cases) {
-        panoRender_delete(render_);
-        settings_.viewMode = VIEWMODE_PERSPECTIVE;
-        PanoRenderDesc desc;
-        memset(&desc, 0, sizeof(desc));
-        desc.kind = 1;
-        desc.frameWidth = 256;
-        desc.frameHeight = 128;
-        mediaLayout_init(&desc.layout);
-        desc.layout.cropLeft = c.cropLeft;
-        desc.layout.cropRight = c.cropRight;
-        render_ = panoRender_create(2);
-        ASSERT_TRUE(panoRender_setup(render_, &desc, &settings_));
-        panoRender_setViewport(render_, kWidth, kHeight);
-        PanoRender* r = render_;
+        layout_.cropLeft = c.cropLeft;
+        layout_.cropRight = c.cropRight;
+        PanoRender* r = make(VIEWMODE_PERSPECTIVE);
+        // make only records a failed setup; without a model the rest of the test is pointless.
+        ASSERT_NE(nullptr, r->model) << c.name;
         panoRender_setClock(r, fakeClock);
         panoRender_autoplay(r, true);
         // A pause of 0 makes turning start on the first frame, at 4 degrees per frame.
@@ -830,6 +846,8 @@
     GLuint texture_ = 0;
     void upload(const std::vector<uint8_t>& rgba, int w, int h) {
         glActiveTexture(GL_TEXTURE0);
+        // A test may upload several pictures in turn; only the last one is kept.
+        glDeleteTextures(1, &texture_);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Nearest filtering and clamping to the edge keep every sampled pixel a single source
@@ -893,11 +911,17 @@
     upload(rgba, 16, 8);
     for (int mode : {VIEWMODE_PERSPECTIVE, VIEWMODE_FISHEYE, VIEWMODE_LITTLEPLANET}) {
         make(mode);
-        render_->euler.fov = 90;
-        frames(1);
-        std::vector<uint8_t> px = read();
-        for (int y : {4, 24, 44})
-            for (int x : {4, 32, 60}) EXPECT_EQ(200, at(px, x, y)[1]) << mode << " " << x << "," << y;
+        // The picture is mono, so the choice of eye must not change what is seen.
+        for (int eye : {MEDIA_EYE_LEFT, MEDIA_EYE_RIGHT, MEDIA_EYE_ANAGLYPH}) {
+            panoRender_setEye(render_, eye);
+            render_->euler.fov = 90;
+            frames(1);
+            std::vector<uint8_t> px = read();
+            for (int y : {4, 24, 44})
+                for (int x : {4, 32, 60})
+                    EXPECT_EQ(200, at(px, x, y)[1])
+                        << mode << " eye " << eye << " " << x << "," << y;
+        }
     }
 }
 
@@ -913,11 +937,195 @@
     } cases[] = {{VIEWMODE_VR_HORIZONTAL, 16, 24, 48, 24}, {VIEWMODE_VR_VERTICAL, 32, 12, 32, 36}};
     for (const Case& c : cases) {
         make(c.mode);
+        // A mono picture gives both halves the same colour whichever eye is chosen.
+        for (int eye : {MEDIA_EYE_LEFT, MEDIA_EYE_RIGHT, MEDIA_EYE_ANAGLYPH}) {
+            panoRender_setEye(render_, eye);
+            render_->euler.fov = 80;
+            frames(1);
+            std::vector<uint8_t> px = read();
+            EXPECT_EQ(180, at(px, c.x0, c.y0)[2]) << c.mode << " eye " << eye;
+            EXPECT_EQ(180, at(px, c.x1, c.y1)[2]) << c.mode << " eye " << eye;
+        }
+    }
+}
+
+// Size of one eye's picture in the stereo tests.
+const int kEyeWidth = 16, kEyeHeight = 8;
+
+// Stereo pictures: the chosen eye must be drawn from its own part of the frame. What it should
+// look like comes from a mono picture holding that eye alone, drawn with the same camera, so the
+// checks do not depend on how the sphere is mapped to the screen.
+class StereoPixels : public RenderPixels {
+protected:
+    using Frame = std::vector<uint8_t>;
+    using Rgb = std::array<uint8_t, 3>;
+
+    // What one view mode must show for each choice of eye.
+    struct Views {
+        Frame left, right, anaglyph;
+        const Frame& of(int eye) const {
+            if (eye == MEDIA_EYE_LEFT) return left;
+            return eye == MEDIA_EYE_RIGHT ? right : anaglyph;
+        }
+    };
+
+    void SetUp() override {
+        RenderPixels::SetUp();
+        layout_.described = 1;
+    }
+
+    // The eyes differ in every channel, so a wrong eye or a swapped anaglyph channel shows. The
+    // two bands of each eye show a picture that is cut or squashed within its part of the frame.
+    static Rgb sceneColour(int eye, bool upper) {
+        if (eye == MEDIA_EYE_LEFT) return upper ? Rgb{{200, 40, 80}} : Rgb{{60, 220, 20}};
+        return upper ? Rgb{{20, 120, 240}} : Rgb{{140, 10, 160}};
+    }
+    // Paints one eye's picture with its top left corner at (x0, y0) of an image width wide.
+    static void paintEye(Frame* rgba, int width, int x0, int y0, int eye) {
+        for (int y = 0; y < kEyeHeight; y++)
+            for (int x = 0; x < kEyeWidth; x++) {
+                const Rgb colour = sceneColour(eye, y < kEyeHeight / 2);
+                uint8_t* p = &(*rgba)[((y0 + y) * width + x0 + x) * 4];
+                std::copy(colour.begin(), colour.end(), p);
+                p[3] = 255;
+            }
+    }
+    static Rgb colourAt(const Frame& px, int x, int y) {
+        const uint8_t* p = at(px, x, y);
+        return Rgb{{p[0], p[1], p[2]}};
+    }
+
+    // Draws one frame looking at the centre of the picture, on the horizon.
+    Frame shoot() {
+        render_->euler.yaw = rad(90);
+        render_->euler.pitch = 0;
         render_->euler.fov = 80;
         frames(1);
-        std::vector<uint8_t> px = read();
-        EXPECT_EQ(180, at(px, c.x0, c.y0)[2]) << c.mode;
-        EXPECT_EQ(180, at(px, c.x1, c.y1)[2]) << c.mode;
+        return read();
+    }
+    // The frame for one eye's picture alone, as a mono picture.
+    Frame shootMono(int mode, int eye) {
+        Frame rgba(kEyeWidth * kEyeHeight * 4);
+        paintEye(&rgba, kEyeWidth, 0, 0, eye);
+        upload(rgba, kEyeWidth, kEyeHeight);
+        layout_.stereo = MEDIA_STEREO_MONO;
+        make(mode);
+        return shoot();
+    }
+    Views expectedViews(int mode) {
+        Views v;
+        v.left = shootMono(mode, MEDIA_EYE_LEFT);
+        v.right = shootMono(mode, MEDIA_EYE_RIGHT);
+        // Red from the left eye, green and blue from the right.
+        v.anaglyph = v.right;
+        for (size_t i = 0; i < v.anaglyph.size(); i += 4) v.anaglyph[i] = v.left[i];
+        // Were the eyes alike at a sample point, the comparisons there would prove nothing.
+        for (int y : {12, 20, 28, 36})
+            for (int x : {24, 32, 40})
+                EXPECT_NE(colourAt(v.left, x, y), colourAt(v.right, x, y)) << x << "," << y;
+        return v;
+    }
+    // A render of both eyes packed into one picture, the left eye first.
+    void makeStereo(int mode, int stereo) {
+        const bool stacked = stereo == MEDIA_STEREO_TOP_BOTTOM;
+        const int w = stacked ? kEyeWidth : 2 * kEyeWidth;
+        const int h = stacked ? 2 * kEyeHeight : kEyeHeight;
+        Frame rgba(w * h * 4);
+        paintEye(&rgba, w, 0, 0, MEDIA_EYE_LEFT);
+        paintEye(&rgba, w, w - kEyeWidth, h - kEyeHeight, MEDIA_EYE_RIGHT);
+        upload(rgba, w, h);
+        layout_.stereo = stereo;
+        make(mode);
+    }
+    // Compares points in the middle of the view, clear of the edge between the two bands.
+    static void expectSame(const Frame& want, const Frame& got, const char* what) {
+        for (int y : {12, 20, 28, 36})
+            for (int x : {24, 32, 40})
+                EXPECT_EQ(colourAt(want, x, y), colourAt(got, x, y))
+                    << what << " at " << x << "," << y;
+    }
+};
+
+// Both packings, for the whole sphere and for a VR180 picture (a quarter left out on each side).
+// One render goes through all the eyes, so each choice must take effect on the next frame.
+TEST_F(StereoPixels, TheChosenEyeIsDrawnFromItsPartOfTheFrame) {
+    for (double crop : {0.0, 0.25}) {
+        layout_.cropLeft = layout_.cropRight = crop;
+        for (int mode : {VIEWMODE_PERSPECTIVE, VIEWMODE_FISHEYE, VIEWMODE_LITTLEPLANET}) {
+            const Views views = expectedViews(mode);
+            // The perspective view straddles the horizon, so it must contain both bands.
+            if (mode == VIEWMODE_PERSPECTIVE)
+                EXPECT_NE(colourAt(views.left, 32, 12), colourAt(views.left, 32, 36));
+            for (int stereo : {MEDIA_STEREO_TOP_BOTTOM, MEDIA_STEREO_LEFT_RIGHT}) {
+                SCOPED_TRACE(testing::Message()
+                             << "crop " << crop << " mode " << mode << " stereo " << stereo);
+                makeStereo(mode, stereo);
+                for (int eye : {MEDIA_EYE_RIGHT, MEDIA_EYE_ANAGLYPH, MEDIA_EYE_LEFT}) {
+                    panoRender_setEye(render_, eye);
+                    expectSame(views.of(eye), shoot(), mediaLayout_eyeName(eye));
+                }
+            }
+        }
+    }
+}
+
+// The description names the first eye. Values that are no MediaEye leave the current one.
+TEST_F(StereoPixels, TheStartingEyeHoldsUntilAValidOneIsChosen) {
+    const Views views = expectedViews(VIEWMODE_PERSPECTIVE);
+    eye_ = MEDIA_EYE_RIGHT;
+    makeStereo(VIEWMODE_PERSPECTIVE, MEDIA_STEREO_TOP_BOTTOM);
+    expectSame(views.right, shoot(), "starting eye");
+    for (int unknown : {3, -1, 99}) {
+        SCOPED_TRACE(unknown);
+        panoRender_setEye(render_, unknown);
+        expectSame(views.right, shoot(), "still the right eye");
+    }
+    panoRender_setEye(render_, MEDIA_EYE_LEFT);
+    expectSame(views.left, shoot(), "left eye chosen");
+    panoRender_setEye(render_, 3);
+    expectSame(views.left, shoot(), "still the left eye");
+}
+
+// The VR modes show one eye in each half, whether the left or the right eye is chosen; the
+// anaglyph fills both halves. Which half has which eye is not pinned, only that it stays so.
+TEST_F(StereoPixels, VrHalvesShowOneEyeEachUnlessAnaglyph) {
+    for (int mode : {VIEWMODE_VR_HORIZONTAL, VIEWMODE_VR_VERTICAL}) {
+        const Views views = expectedViews(mode);
+        for (int stereo : {MEDIA_STEREO_TOP_BOTTOM, MEDIA_STEREO_LEFT_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " stereo " << stereo);
+            makeStereo(mode, stereo);
+            bool leftFirst = false;
+            for (int eye : {MEDIA_EYE_LEFT, MEDIA_EYE_RIGHT}) {
+                panoRender_setEye(render_, eye);
+                const Frame got = shoot();
+                // (24, 12) lies in the first half of either split.
+                const bool nowLeft = colourAt(got, 24, 12) == colourAt(views.left, 24, 12);
+                if (eye == MEDIA_EYE_LEFT) leftFirst = nowLeft;
+                EXPECT_EQ(leftFirst, nowLeft) << "the halves keep their eyes";
+                for (int y : {12, 20, 28, 36})
+                    for (int x : {24, 32, 40}) {
+                        const bool first =
+                            mode == VIEWMODE_VR_HORIZONTAL ? x < kWidth / 2 : y < kHeight / 2;
+                        const Frame& want = first == nowLeft ? views.left : views.right;
+                        EXPECT_EQ(colourAt(want, x, y), colourAt(got, x, y))
+                            << "eye " << eye << " at " << x << "," << y;
+                    }
+            }
+            panoRender_setEye(render_, MEDIA_EYE_ANAGLYPH);
+            expectSame(views.anaglyph, shoot(), "anaglyph in both halves");
+        }
+    }
+}
+
+// A VR frame draws both eyes; the perspective view after it must return to the chosen one.
+TEST_F(StereoPixels, LeavingVrReturnsToTheChosenEye) {
+    const Views views = expectedViews(VIEWMODE_PERSPECTIVE);
+    for (int eye : {MEDIA_EYE_LEFT, MEDIA_EYE_RIGHT, MEDIA_EYE_ANAGLYPH}) {
+        makeStereo(VIEWMODE_VR_HORIZONTAL, MEDIA_STEREO_LEFT_RIGHT);
+        panoRender_setEye(render_, eye);
+        frames(2);
+        panoRender_switchViewMode(render_, VIEWMODE_PERSPECTIVE);
+        expectSame(views.of(eye), shoot(), mediaLayout_eyeName(eye));
     }
 }
 
